When a selection list is turned into rule objects, a rule that cannot be created is left out without a word. The caller gets a success result and a shorter set of rules, so a feature can be built on less than the user selected. If a rule object cannot be created, the conversion should fail with that rule's error code. It should return no rules, keep none of those it had already made, and report a count of 0. The two calls that raise on failure should then raise that code. Lists whose rules can all be created must give the same result as today.

When `rule_objects` is set, `UI_SC_rules_from_list` walks the groups and calls `SC_create_rule` for each one. It passes the address of a local `error`, but nothing reads that variable afterwards. A null result only means that `objects[made++] = rule` is skipped. The loop then goes on, `*count` becomes `made`, and the function returns 0. The present comment even says that a refused rule is skipped and that `count` can be lower than the number of groups.

That is a silent loss of input. A caller that sees 0 has no reason to suspect that the list held more rules than it received, and it cannot find out which rule is missing or why. For a feature input this is worse than a failure, because the feature is built on part of the selection and looks valid. The information is there to be used, since `SC_create_rule` is documented to answer null for a kind or input it refuses and to say why through `*error`.

The public contract already points to failing. `UI_SC_ask_rules_from_selection_list` is documented as raising the code of a failure, and its body does raise whenever `UI_SC_rules_from_list` returns something other than 0. It just never hears of a refused rule. So the mistake is in the function that builds the objects, and the raising call needs no new logic, only a comment that says what it now covers.

Take a list that gives two groups, and suppose `SC_create_rule` refuses the first with `SC_ERR_EMPTY_INPUT`, which is 670005, and accepts the second. Under the present lines `made` ends at 1, `objects[0]` holds the second group's rule, `*count` is 1 and the result is 0. Under the new lines the first group ends the loop. The function returns 670005, `*count` keeps the 0 it is given at the start, and no array is handed out.

With the order reversed, the first rule is made and the second is refused. Today the caller again gets one rule and a result of 0. In the new version the first rule exists when the error comes up, so it must be deleted and the array freed before the function returns. This is the case where a bare `return error` inside the loop would leak, and it decides the shape of the solution.

I want the cleanup tied to an owner rather than written out at the failing return. A small class, `rule_objects_c`, allocates the array, counts what it has made and gives everything to `UI_SC_free_rule_objects` in its destructor. On success the array leaves through `release`, which puts null in its place, and the free function does nothing with a null array. The same owner also covers an exception part-way through, for instance when a vector of selected members cannot be allocated while some rules already exist.

An explicit call to `UI_SC_free_rule_objects(made, objects)` before the return would also be correct and shorter. I prefer the owner because the loop body then reads as one step that either succeeds or returns its error, and because the case where `rules` is null needs the same cleanup. At present that case has its own `else` branch. With the owner, the rules simply go when `objects` goes out of scope, and `*count` still reports how many were made.

Another option is to keep going and return the rules that could be made together with an error code. I reject that because a caller that raises on the error would never free the partial array, and a result that is both an error and a set of rules is easy to misuse. All or nothing also fits the function's own description, which says that the outputs are cleared first. On an error they can simply stay that way.

There is one awkward corner. If `SC_create_rule` returned null and left `error` at 0, passing that 0 on would turn the refusal back into a success. Its documentation says that the error explains the null, so this probably does not happen, but the fix should not depend on it. In that case `add` answers `SC_ERR_BAD_KIND`, whose stated meaning is a kind that the operation does not take.

The choice of what a rule is told it selected must not change. Today a rule gets references only when `map_to_references` is set and its kind is not one of the three single kinds. I move that decision unchanged into `selected_of`, next to `as_references`, so that `add` deals with creation and failure alone. An empty vector still leads to a count of 0 and a null pointer, exactly as before.

Lifetimes stay sound on the new early return. A group's `input` is not owned by the group, and for single rules it points to data that the grouping holds. The owner of the rule objects is declared later, inside the `rule_objects` branch, so it is destroyed before the grouping. The rules themselves keep copies of their inputs, so deleting them does not touch what the groups point to.

As for callers, the collector, section completion, chain, host and benchmark code passes null for `rules` and asks for kinds and inputs, so it probably never sets `rule_objects` and is not affected. Code that uses the two raising calls can now get an exception where it used to get a shorter set of rules. That is the intended difference, but it still has to be checked that those call sites are prepared for it, because until now a refused rule never reached them.

The description above `UI_SC_rules_from_list` mentions only an error from adding the list, which would no longer be the whole truth. It should also name the error of the first rule object that cannot be created, and say that the rules made before it are deleted. The comment in the loop about skipping a rule goes away with the behaviour it describes. The only new include is `<utility>`, for `std::exchange` in `release`.

A test should build a list in which one object carries a rule that `SC_create_rule` refuses and another is fine, in both orders. It should check that the result is the refusal's code, that `count` is 0 and that `rules` is null. A second check should expect `UI_SC_ask_rules_from_selection_list` to raise on the same list. A third should use a list whose rules can all be created and confirm the same count and order as now, and a call with `rules` null should still report the number made.

@@ -7,6 +7,7 @@
 #include <source_location>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -58,6 +59,16 @@
     }
   }
   return out;
+}
+
+// What a rule object is told it selected: the group's members as references, for a rule from rule
+// data when map_to_references is set. Any other rule is told nothing.
+std::vector<SC_tag_t> selected_of(const group_s &group, const UI_SC_rules_options_s &options) {
+  const bool single = group.kind == SC_EDGE_DUMB_EDGES || group.kind == SC_CURVE_DUMB_CURVES ||
+                      group.kind == SC_FACE_DUMB_FACES;
+  if (!options.map_to_references || single)
+    return {};
+  return as_references(group.members);
 }
 
 // Sorts a list's objects in one pass. Objects with rule data join the group of an equal rule or
@@ -154,6 +165,41 @@
   std::vector<std::unique_ptr<QJ_SC_input_data_s>> single_inputs_;
 };
 
+// The rule objects made so far, in the pool. They are deleted with their array unless released, so
+// a conversion that fails part-way leaves none behind.
+class rule_objects_c {
+public:
+  // Room for `capacity` rules; add must not be called more often than that.
+  explicit rule_objects_c(std::size_t capacity)
+      : objects_(static_cast<SC_s **>(UI_SC_calloc(capacity, sizeof(SC_s *)))) {}
+  rule_objects_c(const rule_objects_c &) = delete;
+  rule_objects_c &operator=(const rule_objects_c &) = delete;
+  ~rule_objects_c() { UI_SC_free_rule_objects(made_, objects_); }
+
+  // Makes the group's rule: 0, or the error of a rule that cannot be created.
+  int add(const group_s &group, const UI_SC_rules_options_s &options) {
+    const std::vector<SC_tag_t> selected = selected_of(group, options);
+    int error = 0;
+    SC_s *rule = SC_create_rule(SC_class_of_kind(group.kind), group.kind, group.input,
+                                static_cast<int>(selected.size()), selected.empty() ? nullptr : selected.data(),
+                                options.edge_flag, &error);
+    // A missing rule is a failure even when no reason was given for it.
+    if (rule == nullptr)
+      return error != 0 ? error : SC_ERR_BAD_KIND;
+    objects_[made_++] = rule;
+    return 0;
+  }
+
+  int count() const { return made_; }
+
+  // Hands the array to the caller, who frees it with UI_SC_free_rule_objects.
+  SC_s **release() { return std::exchange(objects_, nullptr); }
+
+private:
+  SC_s **objects_;
+  int made_ = 0;
+};
+
 // A selection error that carries its text.
 class rules_error_s final : public ERROR_exception_s {
 public:
@@ -180,8 +226,9 @@
 
 // Groups the list, then returns either rule objects, when the rule_objects option is set, or
 // parallel arrays of kinds and copied inputs. The outputs are cleared first. A null list or
-// options, or a list that gives no rules, returns 0 with count 0; an error from adding the list is
-// returned as it is.
+// options, or a list that gives no rules, returns 0 with count 0. An error from adding the list is
+// returned as it is, and so is the error of the first rule object that cannot be created: the rules
+// made before it are deleted, and the outputs stay cleared.
 int UI_SC_rules_from_list(SEL_list_s *list, const UI_SC_rules_options_s *options, int *count, SC_s ***rules,
                           int **kinds, QJ_SC_input_data_s **inputs) {
   *count = 0;
@@ -203,31 +250,18 @@
   if (n == 0)
     return 0;
   if (options->rule_objects) {
-    auto *objects = static_cast<SC_s **>(UI_SC_calloc(n, sizeof(SC_s *)));
-    int made = 0;
+    // All the groups become rules or the call fails: a shorter set would pass for the whole
+    // selection.
+    rule_objects_c objects(n);
     for (const group_s &group : groups) {
-      const bool single = group.kind == SC_EDGE_DUMB_EDGES || group.kind == SC_CURVE_DUMB_CURVES ||
-                          group.kind == SC_FACE_DUMB_FACES;
-      // Selected entities are passed only for rules from rule data when map_to_references is set.
-      // Single rules get none.
-      const std::vector<SC_tag_t> selected =
-          options->map_to_references && !single ? as_references(group.members) : std::vector<SC_tag_t>{};
-      int error = 0;
-      SC_s *rule = SC_create_rule(SC_class_of_kind(group.kind), group.kind, group.input,
-                                  static_cast<int>(selected.size()), selected.empty() ? nullptr : selected.data(),
-                                  options->edge_flag, &error);
-      // A rule that cannot be created is skipped and its error is not returned, so count can be
-      // lower than the number of groups.
-      if (rule != nullptr)
-        objects[made++] = rule;
-    }
-    *count = made;
-    // With nowhere to return them, the rules made are deleted and freed, but count still reports
-    // how many were made.
+      if (const int error = objects.add(group, *options); error != 0)
+        return error;
+    }
+    *count = objects.count();
+    // With nowhere to return them, the rules made are deleted along with `objects`, but count still
+    // reports how many were made.
     if (rules != nullptr)
-      *rules = objects;
-    else
-      UI_SC_free_rule_objects(made, objects);
+      *rules = objects.release();
     return 0;
   }
   auto *kind_array = static_cast<int *>(UI_SC_calloc(n, sizeof(int)));
@@ -269,6 +303,8 @@
   UI_SC_free(rules);
 }
 
+// The list's rules as rule objects. A rule that cannot be created raises its code; count is then 0
+// and no rules are returned.
 void UI_SC_ask_rules_from_selection_list(SEL_list_s *list, int *count, SC_s ***rules) {
   const UI_SC_rules_options_s options{true, false, false, false};
   if (const int error = UI_SC_rules_from_list(list, &options, count, rules, nullptr, nullptr); error != 0)
